The preview always reads a script as the plain random-map game with default resources from the dark age. An author whose script has branches for regicide, death match, high resources or a later starting age therefore cannot see what those branches draw.

Let the environment variable QUORLIN_PREVIEW_LOBBY name other lobby settings, separated by commas, for example "REGICIDE, HIGH_RESOURCES". A named game mode, resource level or starting age should take the place of the standard one, never stand beside it. Upper and lower case should not matter, and unknown words are ignored. Without the variable the labels must stay as they are today.

LobbyLabels gives a script the labels that its `if` finds true. The map size, the players and the teams come from the options, but the rest of the lobby comes from kStandardGame, a fixed array with RANDOM_MAP, DEFAULT_RESOURCES, DARK_AGE_START, FIXED_POSITIONS and TEAM_POSITIONS. The loop inserts all five on every call. A branch under `if REGICIDE` or `if HIGH_RESOURCES` is therefore never taken, whatever the author wants to look at. The reader of the script in script_plan.cpp takes its labels from this function, so this is the right place to decide them.

Simply adding extra labels to the set would be wrong. A game has one mode, one resource level and one starting age, and scripts commonly test them in an `if`/`elseif` chain. If REGICIDE stood beside RANDOM_MAP, a chain that tests RANDOM_MAP first would still draw the standard branch. The array has to become a table with one row per setting, where exactly one label of each row holds. The first entry of a row is today's standard label, so it serves as the default without a separate field.

FIXED_POSITIONS and TEAM_POSITIONS do not belong in that table. The existing comment says that the players' circle always places team-mates side by side, so a label that claimed another placement would contradict what is drawn. I keep these two in a small array of their own that is inserted unconditionally, and the reason moves with them into its comment.

The natural home for such a choice would be a field in PreviewOptions, with a control in the window. That struct has only the size, the players, the teams and the seed, and a new field would reach into the header, the panel and probably the command line as well. An environment variable gives script authors the ability now and leaves every signature alone. If the window later offers the choice, the table can serve it unchanged. The drawback is that the result no longer depends on the options alone, so the variable has to be unset by default and its absence must mean exactly the present labels.

Take the value "REGICIDE, HIGH_RESOURCES". Under the present lines it has no effect, and the loop inserts RANDOM_MAP, DEFAULT_RESOURCES, DARK_AGE_START and the two position labels. Under the new lines the mode row gives REGICIDE, the resource row gives HIGH_RESOURCES, and the age row finds no match and gives DARK_AGE_START. The two position labels follow as before. With the variable unset, splitting the empty string gives one empty word, which matches no label, so the three rows give RANDOM_MAP, DEFAULT_RESOURCES and DARK_AGE_START, and the same five labels result as today.

A few inputs need a decision. Each word is trimmed, so spaces around a comma do no harm, and the comparison ignores case because people type such values by hand. The label inserted is always the spelling from the table, since the script reader probably compares names exactly. If two words belong to the same row, the later one wins, so "REGICIDE,DEATH_MATCH" gives DEATH_MATCH alone. A word that no row knows changes nothing. I prefer that to inserting it as a label, because then a new mode could hold together with RANDOM_MAP.

The rows have different lengths, so the array type leaves null pointers at the end of the shorter ones, and the lookup has to skip them before it builds a QLatin1String. The variable only changes which labels are true. It does not make the preview simulate a regicide or a death match in any other way. The spelling of the alternative labels should still be checked against the game's own list.

A test should set the variable with qputenv, check that REGICIDE is present and RANDOM_MAP absent, and check that DARK_AGE_START and TEAM_POSITIONS remain. It should also cover lower case, an unknown word and two words of one row, and then call qunsetenv and expect the five standard labels. The existing label tests in test_preview_reading.cpp should keep their expectations as long as the variable is unset where they run. The comment in lobby_labels.h speaks only of the standard game, so it deserves a mention of the variable at a later opportunity.

@@ -1,16 +1,47 @@
 #include "preview/lobby_labels.h"
 
 #include "preview/map_sizes.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quorlin::preview {
 
 namespace {
 
-// What the preview takes the rest of the lobby to be: the plain random-map
-// game with standard resources from the dark age, team-mates placed side by
-// side (as the players' circle always places them).
-const char *const kStandardGame[] = {"RANDOM_MAP", "DEFAULT_RESOURCES", "DARK_AGE_START", "FIXED_POSITIONS",
-                                     "TEAM_POSITIONS"};
+// The environment variable that names other lobby settings than the standard
+// ones, separated by commas: "REGICIDE, HIGH_RESOURCES".
+constexpr char kLobbyVariable[] = "QUORLIN_PREVIEW_LOBBY";
+
+// The most labels one setting has; shorter rows end in null pointers.
+constexpr int kMostLabels = 8;
+
+// What the preview takes the rest of the lobby to be. Exactly one label of
+// each row holds: the first (the plain random-map game with standard
+// resources from the dark age) unless kLobbyVariable names another.
+const char *const kLobbySettings[][kMostLabels] = {
+    {"RANDOM_MAP", "TURBO_RANDOM_MAP", "DEATH_MATCH", "REGICIDE", "KING_OF_THE_HILL", "WONDER_RACE",
+     "DEFEND_WONDER"},
+    {"DEFAULT_RESOURCES", "LOW_RESOURCES", "MEDIUM_RESOURCES", "HIGH_RESOURCES"},
+    {"DARK_AGE_START", "FEUDAL_AGE_START", "CASTLE_AGE_START", "IMPERIAL_AGE_START", "POST_IMPERIAL_AGE_START"},
+};
+
+// Team-mates stand side by side, as the players' circle always places them.
+const char *const kPositions[] = {"FIXED_POSITIONS", "TEAM_POSITIONS"};
+
+// The label of one setting that holds: the last one that `asked` names, in
+// any case of letters, else the standard one.
+QString SettingLabel(const char *const (&row)[kMostLabels], const QStringList &asked)
+{
+    const char *chosen = row[0];
+    for (const QString &word : asked) {
+        for (const char *label : row) {
+            if (label && word.trimmed().compare(QLatin1String(label), Qt::CaseInsensitive) == 0)
+                chosen = label;
+        }
+    }
+    return QString::fromLatin1(chosen);
+}
 
 } // namespace
 
@@ -48,7 +79,10 @@
     QSet<QString> labels;
     const MapSize &size = MapSizes().value(options.sizeIndex, MapSizes().first());
     labels << QString::fromLatin1(size.label) << QString::fromLatin1(size.newer);
-    for (const char *label : kStandardGame)
+    const QStringList asked = QString::fromLatin1(qgetenv(kLobbyVariable)).split(QLatin1Char(','));
+    for (const auto &row : kLobbySettings)
+        labels << SettingLabel(row, asked);
+    for (const char *label : kPositions)
         labels << QString::fromLatin1(label);
 
     const QVector<int> teams = LobbyTeams(options);
